The chart never tells the user which column a bar or slice stands for. The legend is hidden, the bars have no text under them, and the pie labels give bare counts, so the column names passed in never appear. Someone who does not know the colours cannot read the chart, and a screen reader gets nothing from it.

Resting the pointer on the chart should show each current column's colour, name, count and percentage share, plus the total. The accessible description should give the same facts without colours. Both should follow data and column count changes, and the drawn chart should stay as it is.

The control is given a name for every column, but the user never gets to see those names. In buildBars the single category has a hidden label, so there is no axis text under the bars, and the constructor hides the legend. In redraw the pie slice labels are set to QString::number of the value, which is a bare count. The colour is therefore the only link between a bar or slice and its column, and nothing on screen explains the colours.

The Analysis Summary uses this control with sets of names such as "Errors", "Informations" and "Warnings", or "Audit Failures" and "Audit Success". Confusing two of those columns changes the meaning of the chart, so the missing names are a real gap and not only a cosmetic one. A user who relies on a screen reader is worse off still, because redraw sets no textual description on the widget at all.

The obvious answer would be to show the legend that the constructor hides, or to turn the category labels on. Both take space inside a chart that is meant to be small, and both alter what is drawn. Other code in the program converts the result of picture() to another image format for its own use, so anything added to the drawing would end up there as well. I want the names to be available without moving a single bar.

A second option is to react to the hovered signals of the bar sets and pie slices. That only helps where there is something to point at. A column with the value 0 has no area, and a count of 3 beside a count of 997 gives a bar that is very hard to hit. It also needs connections for each item, and they would have to be made again whenever the series are rebuilt.

So I choose one tool tip for the whole widget, which acts as a legend on demand. It holds a small table with one row per current column: a cell filled with the column's colour, then the name, the count and the share. The colour comes from colourAt, the same function the bars use, so an unreadable colour name shows as gray in both places. A last row gives the total, so that the user can see what the percentages refer to.

The accessible description carries the same facts as a plain sentence, because table markup and colours are of no use to a screen reader. I build both texts from one list of ColumnFigure values and one total, which keeps them from drifting apart. They differ only in form and in the colour cell.

redraw is the right place to fill that list. Its loop already visits every current column and has the drawn value at hand, so collecting the name, colour and value there costs little. Setting the two texts at the end of redraw means that they are refreshed whenever the chart itself is. A tool tip that is already open when new data arrives probably keeps its old text until it is shown again, which I accept for a tip that closes by itself.

The texts use the drawn value and not the stored text. The class documents that non-numbers count as 0, so a column holding "abc" is reported as 0 with a share of 0%, which matches the height of its bar. Repeating "abc" would describe something the chart does not show, and dataAt still serves callers who want the stored text.

Shares need some care with rounding. Plain rounding would report 3 out of 1000 as 0% and 997 out of 1000 as 100%, and the second would claim that no other events exist. shareText therefore gives "<1%" for any positive share below one percent, and ">99%" for a share above 99 percent that is not the whole. Exactly 1 of 100 still reads "1%" and 99 of 100 still reads "99%". Three equal counts read 33% each and add up to 99, which is normal for whole percentages.

When all counts are 0 the total is 0 too, and a division would give a meaningless result. shareText returns "0%" for any value that is not positive before it divides, and a positive value guarantees a positive total. With no columns, the list is empty and both texts are empty strings, so no tip appears with only a total in it.

Take the two audit columns with the values "3" and "997". Today the slices are labelled 3 and 997, and nothing says which is which. With the new code the labels are the same, the tip has a row for each name, and the description reads "Audit Failures: 3 (<1%), Audit Success: 997 (>99%), Total: 1000". With 7, 13 and 0 for errors, informations and warnings, it reads "Errors: 7 (35%), Informations: 13 (65%), Warnings: 0 (0%), Total: 20". The empty column is therefore named even though it has no visible bar.

The names go into markup, so I escape them with toHtmlEscaped, and a name containing "&" or "<" appears as written. The share needs the same treatment, because "<1%" contains an opening bracket. I also fill all placeholders of a row in a single arg call, since chained calls would treat a "%1" inside a name as another placeholder.

I set the tip on the control itself and not on the inner view, because a test can then read it through the ordinary toolTip() of the widget. The chart items have no tips of their own in this code, so I expect the view to let the help event through to its parent, but that deserves a quick check by hand. A tool tip that some caller puts on the control would now be overwritten by redraw. I know of no such caller, but it should be checked.

Tests should pin the exact accessible description for the two examples above, because it is plain text and stable. They should also check that setColumnCount(0) leaves both texts empty, that lowering the count drops the last name, and that a name with "&" is escaped in the tip but not in the description. The boundaries of shareText can be covered with 1 and 99, then with 1 and 199, where the shares become "<1%" and ">99%". A picture taken before and after reading the tip gives nothing useful to compare, since the calls on bars, slices and axes stay as they are.

@@ -4,7 +4,8 @@
  * setData; each setData, and each change of chart type, redraws the chart. redraw builds both
  * series once, then only updates their values, rescales the count axis and shows one series or the
  * other; setColumnCount removes them so that they are built anew. picture renders the chart into
- * an image even while the widget is hidden.
+ * an image even while the widget is hidden. The tool tip and the accessible description name each
+ * current column with its count and share; redraw keeps both in step with the chart.
  */
 #include "chart_control.h"
 
@@ -70,12 +71,73 @@
     return colour.isValid() ? colour : QColor(Qt::gray);
 }
 
+// One column as the chart shows it, kept for the tool tip and the accessible description.
+struct ColumnFigure {
+    QString name;
+    QColor colour;
+    qreal value;
+};
+
+QString countText(qreal value)
+{
+    return QString::number(qlonglong(value));
+}
+
+// The share of value in total as a whole percentage. Rounding neither hides a small count nor
+// makes a large one look like the whole: such shares read "<1%" and ">99%".
+QString shareText(qreal value, qreal total)
+{
+    // A positive value makes the total positive too, so this also keeps a total of 0 out of the
+    // division.
+    if (value <= 0)
+        return QStringLiteral("0%");
+    const qreal percent = value * 100 / total;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (value < total && percent > 99)
+        return QStringLiteral(">99%");
+    return QString::number(qRound(percent)) + QLatin1Char('%');
+}
+
+// The tool tip: a legend with the colour, name, count and share of each column, then the total.
+QString legendTable(const QList<ColumnFigure>& figures, qreal total)
+{
+    // Without columns there is nothing to explain, and an empty text shows no tool tip.
+    if (figures.isEmpty())
+        return {};
+    QString rows;
+    for (const ColumnFigure& figure : figures) {
+        // One arg call fills all four places, so a "%1" within a name is left as it is.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td><td>%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(figure.colour.name(), figure.name.toHtmlEscaped(), countText(figure.value),
+                         shareText(figure.value, total).toHtmlEscaped());
+    }
+    rows += QStringLiteral("<tr><td></td><td>Total</td><td align=\"right\">%1</td><td></td></tr>")
+                .arg(countText(total));
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The same facts as one line of plain text, for screen readers.
+QString spokenSummary(const QList<ColumnFigure>& figures, qreal total)
+{
+    if (figures.isEmpty())
+        return {};
+    QStringList parts;
+    for (const ColumnFigure& figure : figures) {
+        parts.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(figure.name, countText(figure.value), shareText(figure.value, total)));
+    }
+    parts.append(QStringLiteral("Total: %1").arg(countText(total)));
+    return parts.join(QStringLiteral(", "));
+}
+
 // One set per column, so that each column has its own colour.
 QBarSeries* buildBars(QChart* chart, const QStringList& names, const QStringList& colours, const QFont& font)
 {
     auto* series = new QBarSeries;
     // Each set holds one value in a single blank category whose label is hidden, so the bars stand
-    // side by side with no axis text under them.
+    // side by side with no axis text under them; the tool tip tells which bar is which.
     series->setBarWidth(0.9);
     for (int i = 0; i < names.size(); ++i) {
         auto* set = new QBarSet(names.at(i));
@@ -130,6 +192,7 @@
     , values_(columnNames.size(), QStringLiteral("0"))
 {
     auto* chart = new QChart;
+    // A legend would take room from a small chart; redraw puts one into the tool tip instead.
     chart->legend()->hide();
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
@@ -269,6 +332,8 @@
     }
 
     qreal top = 0;
+    qreal total = 0;
+    QList<ColumnFigure> figures;
     const QList<QBarSet*> sets = bars->barSets();
     const QList<QPieSlice*> slices = pie->slices();
     for (int i = 0; i < columnCount(); ++i) {
@@ -278,9 +343,11 @@
         sets.at(i)->replace(0, value);
         slices.at(i)->setValue(value);
         slices.at(i)->setLabel(QString::number(qlonglong(value)));
-        // An empty slice has no place for its label.
+        // An empty slice has no place for its label; the tool tip still gives its 0.
         slices.at(i)->setLabelVisible(value > 0);
         top = std::max(top, value);
+        total += value;
+        figures.append(ColumnFigure{names_.at(i), colourAt(colours_, i), value});
     }
     const qreal step = niceStep(top);
     for (QAbstractAxis* axis : chart->axes(Qt::Vertical)) {
@@ -298,6 +365,10 @@
     for (QAbstractAxis* axis : chart->axes())
         axis->setVisible(!isPie);
     pie->setVisible(isPie);
+
+    // Both texts give the values as drawn, so they agree with the bars and slices.
+    setToolTip(legendTable(figures, total));
+    setAccessibleDescription(spokenSummary(figures, total));
 }
 
 }  // namespace corvatrix
